When a step the service tests depend on goes wrong, the test log hides the reason. A row count that cannot be read becomes -1 without the database's error, and two unreadable counts compare equal, so a check that a refused request left no row can pass without having looked. A tile list that comes back empty does not say what the service answered, and neither does the malformed-body test when its status check fails. Please have the log give the reason in these cases, and let an unreadable count fail the tests that compare counts before and after a request.

The weak point I start from is rowCount. It runs the SELECT COUNT(*) and folds everything into one conditional expression: the count if both exec and next succeed, otherwise -1. Its comment says that a failed query makes a row-count comparison fail instead of matching by chance. That holds only when the other side of the comparison is a real count.

The slots that use it take a count before the request and another one after it. In malformedBodyIsHarmless the row-count comparison is between rowCount for uploads and uploadsBefore. If the table cannot be read at all, both sides are -1, and QCOMPARE passes. So the check that no row was left behind succeeds without ever having read a row, and the error that caused it is dropped inside rowCount.

With uploads holding five rows, the present code compares 5 with 5, and so does the new code, with no extra output. With an unreadable uploads table, the present code compares -1 with -1, passes and says nothing. In the new code rowCount logs the table name and the database's error on each failed read, and the QVERIFY2 on uploadsBefore fails because -1 is not at least 0.

For the error text I have to distinguish two situations. If the connection is open, the useful reason is in query.lastError(). If the connection never opened, the query has little to report and the cause sits in the lastError() of the QSqlDatabase. I therefore keep the handle that inspect returns in a local variable and choose by isOpen(). The handle is local and declared before the query, so the query is destroyed first and neither outlives the call. That matters because a named connection can only be removed cleanly once every handle is gone.

Logging alone is not enough here, since a warning in a green run is easily overlooked. I considered making rowCount itself fail the test, but it returns an int, and the QVERIFY family of macros returns without a value, so they do not compile there. Returning a different number on every failure would make the comparison fail, but with meaningless values in the message. A short check on the count taken before the request is clearer: login checks sessionsBefore, and uploadRefused and malformedBodyIsHarmless check uploadsBefore. The value -1 remains the sign of failure, so nothing else about the function changes for its callers. If only the later read fails, the comparison sees a real count against -1 and fails as it does today, now with the database error in the log.

tilesOf hides its cause in a similar way. It logs in, posts to the tile endpoint and returns an empty array for any code other than 200. Its callers' isEmpty checks then fail, but QVERIFY prints only the expression, which says that a list was empty and not whether the login failed, the session was refused or no answer arrived. I separate the login from the post so that an empty set of headers is reported on its own. The request is still sent in that case, as it is now, because the service's answer to it is also useful.

The second warning in tilesOf depends on the array being empty instead of on the code. That also covers a reply with code 200 whose data is no list or an empty one, which fails the callers' checks in the same way. The returned value is the same as before in every case.

The text for a reply comes from one small function, outcome, because malformedBodyIsHarmless needs it as well. Its check accepts either HTTP status 400 or code 405, and a plain QVERIFY prints neither number when both are wrong. With outcome as the description, the failure shows both while the condition stays exactly as it is. A QCOMPARE does not fit, since two different fields are acceptable alternatives.

Take a tile request answered with HTTP 200 and an envelope code of 400. Today tilesOf returns an empty array and nothing more. With the new lines it returns the same empty array and logs HTTP 200, code 400 and the envelope's message. If no HTTP answer arrives, httpStatus is 0 and networkError holds the reason, so the line begins with HTTP 0 followed by the network error. When the body is no JSON envelope, code() would only yield a misleading 0, so outcome quotes the body instead, cut to 200 bytes to keep a whole HTML page out of the log. The service's messages may hold non-ASCII text, so I pass the result through qUtf8Printable.

On a healthy run none of the warnings fires, and the new checks hold as long as the sessions and uploads tables can be read through the inspection connection. That is probably so on both database backends, because the query is a plain count, but a run against each should confirm it. What the tests then pin down is that a before-count is a real number before anything is compared with it. The only new include is QSqlError, which lastError().text() needs.

@@ -14,6 +14,7 @@
 #include <QScopedPointer>
 #include <QSet>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -52,6 +53,22 @@
             return tile.toObject();
     }
     return {};
+}
+
+// What came of a request, on one line for failure messages: the HTTP status, the network error if
+// there was one, and the envelope's code and message. A body that is no envelope is quoted instead,
+// cut to 200 bytes so that an HTML page does not flood the log.
+QString outcome(const ReferenceService::Reply& reply)
+{
+    QStringList parts;
+    parts << QStringLiteral("HTTP %1").arg(reply.httpStatus);
+    if (!reply.networkError.isEmpty())
+        parts << QStringLiteral("network error: %1").arg(reply.networkError);
+    if (reply.envelope.isEmpty())
+        parts << QStringLiteral("body: \"%1\"").arg(QString::fromUtf8(reply.body.left(200)));
+    else
+        parts << QStringLiteral("code %1").arg(reply.code()) << QStringLiteral("message: \"%1\"").arg(reply.message());
+    return parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -134,10 +151,17 @@
 
 int TestService::rowCount(const QString& table) const
 {
-    QSqlQuery query(m_service->inspect(QStringLiteral("inspect")));
-    // Parses as (exec && next) ? count : -1. A failed query yields -1, so a row-count comparison
-    // fails instead of matching by chance.
-    return query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) && query.next() ? query.value(0).toInt() : -1;
+    const QSqlDatabase database = m_service->inspect(QStringLiteral("inspect"));
+    QSqlQuery query(database);
+    // A failed query yields -1 and logs the reason. Two failures compare equal, so a slot that
+    // compares counts must first check that the earlier one is not negative.
+    if (!query.exec(QStringLiteral("SELECT COUNT(*) FROM ") + table) || !query.next()) {
+        // A connection that never opened keeps its error itself; the query has none to tell.
+        const QSqlError error = database.isOpen() ? query.lastError() : database.lastError();
+        qWarning("cannot count the rows of %s: %s", qUtf8Printable(table), qUtf8Printable(error.text()));
+        return -1;
+    }
+    return query.value(0).toInt();
 }
 
 QStringList TestService::storedFiles() const
@@ -149,11 +173,18 @@
 
 QJsonArray TestService::tilesOf(const QString& phone)
 {
+    const Headers session = m_service->login(phone);
+    if (session.isEmpty())
+        qWarning("the login of %s gave no session", qUtf8Printable(phone));
     // Empty POST body with the fresh login's headers. Any reply code other than 200 gives an empty
-    // array, which the callers' isEmpty checks turn into a failure.
+    // array, which the callers' isEmpty checks turn into a failure. They cannot see the reply, so
+    // it is logged here.
     const ReferenceService::Reply reply =
-        m_service->post(QStringLiteral("api/mtore/appposts"), QByteArray(), m_service->login(phone));
-    return reply.code() == 200 ? reply.data().toArray() : QJsonArray();
+        m_service->post(QStringLiteral("api/mtore/appposts"), QByteArray(), session);
+    const QJsonArray tiles = reply.code() == 200 ? reply.data().toArray() : QJsonArray();
+    if (tiles.isEmpty())
+        qWarning("the tile list of %s is empty: %s", qUtf8Printable(phone), qUtf8Printable(outcome(reply)));
+    return tiles;
 }
 
 void TestService::login_data()
@@ -190,6 +221,7 @@
     // Taken before the request so the check below measures only this login's effect on the
     // sessions table.
     const int sessionsBefore = rowCount(QStringLiteral("sessions"));
+    QVERIFY2(sessionsBefore >= 0, "the sessions table cannot be read");
     const ReferenceService::Reply reply = m_service->post(QStringLiteral("api/account/initialize"), body);
     // Refusals also arrive with HTTP 200. The outcome is carried by the code inside the body.
     QCOMPARE(reply.httpStatus, 200);
@@ -523,6 +555,7 @@
     // no row behind.
     const QStringList filesBefore = storedFiles();
     const int uploadsBefore = rowCount(QStringLiteral("uploads"));
+    QVERIFY2(uploadsBefore >= 0, "the uploads table cannot be read");
     QMap<QString, QString> fields;
     // isNull, not isEmpty, so only the "no type" row omits the field.
     if (!type.isNull())
@@ -693,7 +726,8 @@
         QStringLiteral("api/app/upphoto"), QByteArray("--xyz\r\nContent-Disposition: form-data; name=\"file\"\r\n"), headers);
     // Either an HTTP-level 400 or an API-level 405 is accepted. Neither may leave a file or a row
     // behind.
-    QVERIFY(reply.httpStatus == 400 || reply.code() == 405);
+    QVERIFY2(reply.httpStatus == 400 || reply.code() == 405, qUtf8Printable(outcome(reply)));
+    QVERIFY2(uploadsBefore >= 0, "the uploads table cannot be read");
     QCOMPARE(storedFiles(), filesBefore);
     QCOMPARE(rowCount(QStringLiteral("uploads")), uploadsBefore);
     // The service goes on answering.
